The arena tests check that memory comes back when blocks are freed one at a time, and when a whole BindingProperty tree is destroyed. They never call the arena's two bulk paths directly: `DropEverything`, which should leave a living arena as good as new, and `BeginTeardown`, after which releasing a string should do nothing until the arena is destroyed. A mistake in either could leak pages or heap blocks, or leave an arena that cannot be used again. Please cover both directly, including reuse after dropping, and hold them to the same page and heap balance as the tree test.

The tree test is the one here that balances everything an arena can hold. It notes the page source's counters and the heap counters, builds a root in an inner scope, and compares both sets of counters once the root is gone. That is a good end-to-end check, but it sees only the final result of whatever route the destructor takes. If it fails, it does not say which step lost the memory, and it says nothing about an arena that stays alive after its contents are dropped.

`PropertyArena` has two operations for giving up contents in bulk. `DropEverything` promises to give back every page, heap block and string at once and to leave the arena as new. `BeginTeardown` promises that later `Release` calls do nothing and that the arena frees its entries when it is destroyed. No test in this file calls either by name, so both promises rest on indirect coverage at best.

I want to call the arena directly instead of building more trees. A second tree without blobs would probably reach `DropEverything` through the root's destructor, but the arena would be destroyed straight afterwards. The destructor could then hide a page or heap block that `DropEverything` had missed, and the test could not show that the arena is usable again. With a bare arena I can take the balance while it is still alive, so anything given back must have been given back by `DropEverything` itself.

The drop case runs the same work for two rounds in one arena. Each round takes a single 72-byte slot and expects `PagesHeld()` to be 0, because one such slot fits the inline chunk. It then takes 99 more. A page holds 55 of them, so 55 go to the first page and 44 to the second, and `PagesHeld()` must be 2. If dropping returned the pages but left the inline chunk marked as used, the first slot of the second round would need a page, and the count would be 1 where 0 is expected. This is why the second round matters more than a bare check that the counts fall to zero.

Slots are only one of the places memory comes from, so each round also takes a 500-byte block, which is carved from a page, and a 2049-byte block, which goes to the heap. It interns three texts as well: "short", one of 500 bytes and one of 5000 bytes, which are meant to be stored in a slot, a carved page and the heap respectively. Before the drop the arena must hold more than 2 pages and exactly 3 interned texts, and after it 0 of each. I keep the number of texts small on purpose. The table starts with eight buckets, and three entries do not make it grow, so the heap balance does not depend on what dropping does with a larger bucket array.

The teardown case interns "short" and a 5000-byte text, calls `BeginTeardown`, and then releases both. Without the teardown call those two releases would bring `InternedCount()` to 0. With it, the count must stay at 2 and each entry must still report 1 reference. The scope then ends and destroys the arena, and the balance afterwards shows that the destructor freed entries which still counted a reference.

All three tests need the same final comparison: pages in use, regions mapped, and allocations against frees in count and in bytes. The tree test already spells this out in full. I prefer to move it into one small function beside `MakeArena` and have the tree test call it too, rather than write it out three times. The four comparisons stay exactly as they are, so the tree test loses no check.

Where the starting values are read needs some care. In the drop case I create the arena first and read the counters afterwards, because the arena is still alive when the balance is taken and its own storage must not count as a leak. In the teardown case I read them before the inner scope, so that the arena's own allocation and its release both fall inside the measured span.

I also avoid keeping containers or trace messages alive across the drop measurement. The library's counters may include ordinary `operator new` allocations, and a vector of addresses that is still alive at the check could then look like an unfreed block. The drop case does not need the addresses anyway, since it never frees them, so it discards them with an explicit cast to void. The temporary strings passed to `Intern` are gone by the end of their statements.

No library code has to change, since these cases only state what the arena's interface already promises. The comment at the top of the file lists what the tests cover, so it should mention bulk release as well. The round number goes into the messages of the page and text counts, so that a failure shows whether the first use or the reuse went wrong.

@@ -1,4 +1,4 @@
-// The arena: slot reuse, page return, heap blocks, and the string intern table.
+// The arena: slot reuse, page return, heap blocks, bulk release, and the string intern table.
 #include "binding/property_arena.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
 // not from state left by an earlier case.
 ArenaPointer MakeArena() {
     return ArenaPointer(PropertyArena::Create());
+}
+
+// Checks that the page source holds what it held at `start`, and that the heap balances: every
+// allocation made since `before` has a matching free, in count and in bytes.
+void ExpectEverythingGivenBack(const internal::PageSourceCounters& start,
+                               const MemoryStats& before) {
+    const internal::PageSourceCounters end = internal::PageSource::Instance().Counters();
+    EXPECT_EQ(end.pagesInUse, start.pagesInUse);
+    EXPECT_EQ(end.regionsMapped, start.regionsMapped);
+    const MemoryStats after = ReadMemoryStats();
+    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+    EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
 }
 
 // The slot classes the tests expect: multiples of four from 4 to 72 bytes; larger sizes are served
@@ -207,6 +219,33 @@
     EXPECT_EQ(end.regionsMapped, start.regionsMapped);
 }
 
+// Nothing handed out here is freed or released one by one: DropEverything alone must give it all
+// back while the arena lives on, and the second round must find the inline chunk free again.
+TEST(PropertyArenaTest, DropEverythingLeavesTheArenaAsNew) {
+    ArenaPointer arena = MakeArena();
+    const internal::PageSourceCounters start = internal::PageSource::Instance().Counters();
+    const MemoryStats before = ReadMemoryStats();
+    for (int round = 0; round < 2; ++round) {
+        // One 72-byte slot fits the inline chunk and 55 fit a page, so 99 more take two pages.
+        static_cast<void>(arena->AllocateBlock(72));
+        EXPECT_EQ(arena->PagesHeld(), 0u) << "round " << round << ": inline chunk";
+        for (int i = 0; i < 99; ++i) static_cast<void>(arena->AllocateBlock(72));
+        EXPECT_EQ(arena->PagesHeld(), 2u) << "round " << round << ": two pages of slots";
+        // A carved block and a heap block, then texts kept in a slot, a carved page and the heap.
+        static_cast<void>(arena->AllocateBlock(500));
+        static_cast<void>(arena->AllocateBlock(2049));
+        static_cast<void>(arena->Intern("short"));
+        static_cast<void>(arena->Intern(std::string(500, 'x')));
+        static_cast<void>(arena->Intern(std::string(5000, 'x')));
+        EXPECT_GT(arena->PagesHeld(), 2u) << "round " << round << ": carved page";
+        EXPECT_EQ(arena->InternedCount(), 3u) << "round " << round;
+        arena->DropEverything();
+        EXPECT_EQ(arena->PagesHeld(), 0u) << "round " << round << ": dropped";
+        EXPECT_EQ(arena->InternedCount(), 0u) << "round " << round << ": dropped";
+    }
+    ExpectEverythingGivenBack(start, before);
+}
+
 // Destroying a root frees its strings all at once rather than one release at
 // a time: every page, region and heap block must still come back.
 TEST(PropertyArenaTest, DestroyingATreeGivesBackEverythingItsArenaHeld) {
@@ -225,14 +264,7 @@
         }
         EXPECT_GT(root.Arena()->PagesHeld(), 0u);
     }
-    const internal::PageSourceCounters end = internal::PageSource::Instance().Counters();
-    EXPECT_EQ(end.pagesInUse, start.pagesInUse);
-    EXPECT_EQ(end.regionsMapped, start.regionsMapped);
-    const MemoryStats after = ReadMemoryStats();
-    // The heap must balance: every allocation made during the tree's life has a matching free, in
-    // count and in bytes.
-    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
-    EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+    ExpectEverythingGivenBack(start, before);
 }
 
 // Each text is interned twice, the second time from a separate std::string, and must give one
@@ -307,6 +339,25 @@
     }
     EXPECT_EQ(arena->InternedCount(), 0u);
     EXPECT_EQ(InternedString::Empty().View(), "");
+}
+
+// Once teardown has begun a release leaves its entry as it is, and destroying the arena must free
+// the entries although each still counts a reference.
+TEST(PropertyArenaTest, ReleaseDoesNothingOnceTeardownHasBegun) {
+    const internal::PageSourceCounters start = internal::PageSource::Instance().Counters();
+    const MemoryStats before = ReadMemoryStats();
+    {
+        ArenaPointer arena = MakeArena();
+        const InternedString& shortText = arena->Intern("short");
+        const InternedString& longText = arena->Intern(std::string(5000, 'z'));
+        arena->BeginTeardown();
+        arena->Release(shortText);
+        arena->Release(longText);
+        EXPECT_EQ(arena->InternedCount(), 2u);
+        EXPECT_EQ(shortText.References(), 1u);
+        EXPECT_EQ(longText.References(), 1u);
+    }
+    ExpectEverythingGivenBack(start, before);
 }
 
 // 1000 distinct names must push the table past its eight starting buckets; each later lookup must
